The table tests for the one-value capture readers are too far from a real burst. Every case puts a single tag into otherwise empty metadata and starts from the same preset output. Nothing shows that a reader ignores the tags of the other readers, or what an output holds when it is reused for the next frame. Where the value line is always logged, the number in it is not compared with the value read. Please cover these situations for each reader in the table, along with the ADRC gain, sensor size and image name readers in a frame carrying all the table's tags. Keep all existing checks.

The parameterized tests run every reader under three conditions: its tag alone in fresh metadata, fresh metadata without tags, and no metadata at all. In each of them the output starts from `kPreset`, which is 77. That makes a clean unit check, but it is not how the readers are used. A capture frame carries many tags together, and the record that receives the values is probably reused from one frame of a burst to the next.

The first gap is interference between tags. In the missing-tag test the metadata is empty, so a reader has nothing wrong to pick up. If a reader fell back to a similarly named tag, the test would still see the expected output and the expected warning, because the neighbouring tag is absent too. The missing case only says something about this when the other tags are there.

The second gap is the logged number. The comment on `valueText` says that rows with `valueAlways` must stop their text before the number, because the same text is searched for after a missing tag. The consequence is that those rows check a prefix only. A reader that returns the right value but logs a different variable passes, although that log line is what somebody reads when judging a capture.

A zoom ratio of 2.5 shows it. With the text `zoomRatio = `, the present check accepts a line ending in 2.5 and equally one ending in 0, since both begin with that text. Under the new check the number behind the text is parsed and compared, so 2.5 passes and 0 fails. After a missing tag the expected number is the row's default, which is 0 for `getZoomRatio`.

I do not want to solve this by writing the whole line into the table. These rows need one text for two situations, and a complete line would mean a second text per row plus an assumption about how many decimals each reader prints. Parsing with `std::strtod` avoids that: it accepts 2.5 and 2.500000 alike, and it stops at a closing bracket. The helper returns an empty optional when no number follows, so a line without one fails as well.

For a missing tag I compare the number only where the row has a default. Where the default is `nullopt`, the output is left as the caller had it, and the table does not say which number the line then carries. The reader probably logs the untouched output, but that still has to be checked in its code, and I prefer not to turn a guess into an expectation. The line itself stays required for those rows, exactly as today.

To build a frame in which only one reader's tag is missing, a test needs the id of that tag. At present a row holds just a deferred write, which hides the tag inside a lambda. I therefore let `i32`, `f32`, `u8` and `i64` return a small record with the id and the write together. The helpers keep their names and parameters, so the rows can stay as they are. The id of a named tag is looked up on demand, because the table is built before `main()` and the name registry need not be ready by then.

The full frame is made by running the write of every row on one metadata object. Two rows may name the same tag, and then both have to store the same value, or the later one wins and the earlier reader's case fails. I think that is acceptable and worth a comment. The safe-exposure tag stays out of the shared frame, because it overrides the ADRC gain, and a dedicated test can then set it deliberately.

With that frame there are two checks per reader. With everything present, the reader must give its own value, and the set of tags must be the same after the read. With only its own tag removed, it must behave as it does on empty metadata: its default or the untouched output, exactly one missing-tag line, and the value line only for `valueAlways` rows. I confirm the removal first by asking for the entry, since `VuMetadata::find` reports a count of 0 for a missing one.

The reuse of an output is a separate sequence: a frame with the tag, one without it, one without metadata, then the tagged one again, each read starting from the previous result. For `getZoomRatio` with 2.5 stored, the output goes 2.5, 0, 0, 2.5. For a reader without a default that expects 2.0 from a raw gain of 2048, it stays 2.0 throughout. That second outcome is a stale value from an earlier frame, and a caller should be able to rely on knowing which readers do this.

The expectations for present, missing and null are now needed in several tests, so I move them into three fixture methods that take the starting value and return the result. Copying them would let the copies drift apart. Each method clears the observed log first, because the missing and null cases count exactly one line and the earlier reads of a sequence would spoil that count. Each also leaves a trace naming the step and the starting value, so that a failure in a sequence can be placed.

The table itself deserves a check. These tests can only tell outcomes apart if `present` differs from the preset and from the default, and if the recorded id is really the tag that the write fills. A plain test walks the rows and verifies this, including that a write leaves exactly one tag behind. A badly chosen future row then fails with a clear reason instead of silently weakening the parameterized cases.

Three readers outside the table gain from the full frame too. `getAdrcGain` must follow the mid-tone gain of 1.5, drop to 1.0 when safe exposure is set to 1, and return to 1.5 when it is set to 0, all in the same crowded metadata. `getSensorSize` and `getImageName` must leave their outputs alone while only the table's tags are there, and read their own entries once those are added.

All of this should hold with the readers as they stand. The outputs and warnings follow from what the existing cases already establish, and the readers that combine tags are kept out of the table. The parsed number rests on the comment that a number follows the text. I keep the existing tolerance for the output, relative above 1 and absolute below it, while the logged numbers are compared exactly, because the values in those rows are whole numbers or a half. No existing check is dropped, and no reader changes.

@@ -1,6 +1,16 @@
-// The one-value capture readers: each reader with its tag present, missing, and without metadata.
+// The one-value capture readers: each reader with its tag present, missing, and without metadata,
+// alone and in a frame that carries the tags of all the others, and over several frames that share
+// one output.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <system/camera_metadata.h>
@@ -40,21 +50,51 @@
     };
 }
 
-// These helpers return a deferred write, run later on the metadata of the test at hand. The lambda
-// copies the name's pointer, not its characters, so pass a string literal or something else that
-// outlives the table.
-Put i32(const char* name, int32_t v) { return [=](VuMetadata& m) { pt::setI32(m, name, {v}); }; }
-Put i32(uint32_t tag, int32_t v) { return [=](VuMetadata& m) { pt::setI32(m, tag, {v}); }; }
-Put f32(const char* name, float v) { return [=](VuMetadata& m) { pt::setF32(m, name, {v}); }; }
-Put f32(uint32_t tag, float v) { return [=](VuMetadata& m) { pt::setF32(m, tag, {v}); }; }
-Put u8(const char* name, uint8_t v) { return [=](VuMetadata& m) { pt::setU8(m, name, {v}); }; }
-Put i64(uint32_t tag, int64_t v) { return [=](VuMetadata& m) { pt::setI64(m, tag, {v}); }; }
-
-// One row drives three tests: tag present, tag missing, and no metadata at all. A new reader is
-// covered by adding a row.
+// Gives the id of a tag when asked. A name is looked up only then, because kCases is built before
+// main() and the registry of vendor tag names need not be ready by that time.
+using TagId = std::function<uint32_t()>;
+
+TagId tagNamed(const char* name) {
+    return [name] { return pt::tagOf(name); };
+}
+TagId tagNumbered(uint32_t tag) {
+    return [tag] { return tag; };
+}
+
+// The tag a reader looks at, with the value a row stores there. The id is what lets a test take
+// this one tag out of a frame that has many.
+struct TagEntry {
+    TagId id;
+    Put put;
+};
+
+// These helpers return a deferred write, run later on the metadata of the test at hand, together
+// with the id of the tag it fills. The lambdas copy the name's pointer, not its characters, so pass
+// a string literal or something else that outlives the table.
+TagEntry i32(const char* name, int32_t v) {
+    return {tagNamed(name), [=](VuMetadata& m) { pt::setI32(m, name, {v}); }};
+}
+TagEntry i32(uint32_t tag, int32_t v) {
+    return {tagNumbered(tag), [=](VuMetadata& m) { pt::setI32(m, tag, {v}); }};
+}
+TagEntry f32(const char* name, float v) {
+    return {tagNamed(name), [=](VuMetadata& m) { pt::setF32(m, name, {v}); }};
+}
+TagEntry f32(uint32_t tag, float v) {
+    return {tagNumbered(tag), [=](VuMetadata& m) { pt::setF32(m, tag, {v}); }};
+}
+TagEntry u8(const char* name, uint8_t v) {
+    return {tagNamed(name), [=](VuMetadata& m) { pt::setU8(m, name, {v}); }};
+}
+TagEntry i64(uint32_t tag, int64_t v) {
+    return {tagNumbered(tag), [=](VuMetadata& m) { pt::setI64(m, tag, {v}); }};
+}
+
+// One row drives all the CaptureReader tests, and its tag is part of the full frame that the other
+// rows are read from. A new reader is covered by adding a row.
 struct ReaderCase {
     const char* reader;
-    Put put;
+    TagEntry tag;
     Run run;
     // In the units of the output, not of the tag: a raw gain of 2048 is expected as 2.0.
     double present;                        // output with the tag present
@@ -67,7 +107,8 @@
     char missingLevel;
     // Where valueAlways is true the text must stop before the number, because the same text is
     // searched for after a missing tag, when the number is another one. Rows with false can
-    // include the number and so check its formatting too.
+    // include the number and so check its formatting too. For rows with true the number behind the
+    // text is parsed and compared instead, so it must follow the text directly.
     const char* valueText;  // start of the value line
     bool valueAlways;       // value line also after a missing tag
 };
@@ -144,53 +185,162 @@
      "failed get korvan.re.calculate.lsc.", 'W', "is recalculate lsc : ", true},
 };
 
+// Metadata with the tag of every row, closer to a captured frame than a single tag. Rows that share
+// a tag must store the same value, or the later row would win here. The safe-exposure tag is not in
+// the table and so not in the frame.
+std::shared_ptr<VuMetadata> fullFrame() {
+    auto md = pt::makeMetadata();
+    for (const ReaderCase& c : kCases) c.tag.put(*md);
+    return md;
+}
+
+// The number that follows `text` in the reader's latest value line; nullopt when there is no such
+// line or no number behind the text. The number of decimals does not matter.
+std::optional<double> loggedNumber(const std::string& function, const std::string& text) {
+    const auto found = lines('D', kBaseTag, function, text);
+    if (found.empty()) return std::nullopt;
+    const std::string head = function + "()" + text;
+    const size_t at = found.back().find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = found.back().c_str() + at + head.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
 class CaptureReader : public ::testing::TestWithParam<ReaderCase> {
 protected:
     // Log lines are counted exactly below, so lines left by an earlier test would break the
-    // counts.
+    // counts. The functions below clear the log again, since a test may call several of them.
     void SetUp() override { pt::resetObservations(); }
+
+    // Each of these reads once into an output that holds `before`, checks the outcome and returns
+    // the output, so that a test can hand it on to the next read.
+
+    double expectPresent(const ReaderCase& c, MetadataRef md, double before) {
+        SCOPED_TRACE(::testing::Message() << "tag present, output was " << before);
+        pt::resetObservations();
+        const double out = c.run(base, md, before);
+        // The tolerance is relative above 1 and absolute below it: 1e-6 for a shutter of 0.01, but
+        // 10 for an exposure of 10,000,000. It absorbs float rounding.
+        EXPECT_NEAR(out, c.present, 1e-6 * std::max(1.0, std::abs(c.present)));
+        EXPECT_TRUE(baseLogged('D', c.reader, c.valueText)) << c.valueText;
+        if (c.valueAlways) {
+            EXPECT_EQ(loggedNumber(c.reader, c.valueText), std::optional<double>(c.present)) << c.valueText;
+        }
+        EXPECT_FALSE(baseLogged(c.missingLevel, c.reader, c.missingText));
+        return out;
+    }
+
+    double expectMissing(const ReaderCase& c, MetadataRef md, double before) {
+        SCOPED_TRACE(::testing::Message() << "tag missing, output was " << before);
+        pt::resetObservations();
+        const double out = c.run(base, md, before);
+        // With no default in the row the output must be what it was. No scaling happens on this
+        // path, so the comparison needs no tolerance beyond rounding.
+        EXPECT_DOUBLE_EQ(out, c.missingDefault.value_or(before));
+        // Exactly one line: a reader that warned twice would fail as well.
+        EXPECT_EQ(lines(c.missingLevel, kBaseTag, c.reader, c.missingText).size(), 1u) << c.missingText;
+        // Equality checks both directions: rows with valueAlways must log the value even now, and
+        // the others must not.
+        EXPECT_EQ(baseLogged('D', c.reader, c.valueText), c.valueAlways);
+        // Only a default fixes the number in that line; without one the row does not say.
+        if (c.valueAlways && c.missingDefault) {
+            EXPECT_EQ(loggedNumber(c.reader, c.valueText), c.missingDefault) << c.valueText;
+        }
+        return out;
+    }
+
+    double expectNoMetadata(const ReaderCase& c, double before) {
+        SCOPED_TRACE(::testing::Message() << "no metadata, output was " << before);
+        pt::resetObservations();
+        const double out = c.run(base, nullptr, before);
+        // No default is written here either: getZoomRatio gives 0 for a missing tag but leaves 77
+        // when there is no metadata.
+        EXPECT_DOUBLE_EQ(out, before);
+        EXPECT_EQ(lines('W', kBaseTag, c.reader, "Error: pMetaData is nullptr").size(), 1u);
+        // Holds for the valueAlways rows too, so the null check has to return before the value line.
+        EXPECT_FALSE(baseLogged('D', c.reader, c.valueText));
+        return out;
+    }
+
     ArcsoftRawBase base;
 };
 
 TEST_P(CaptureReader, PresentTagIsConvertedAndLogged) {
     const ReaderCase& c = GetParam();
     auto md = pt::makeMetadata();
-    c.put(*md);
-    // The tolerance is relative above 1 and absolute below it: 1e-6 for a shutter of 0.01, but 10
-    // for an exposure of 10,000,000. It absorbs float rounding.
-    EXPECT_NEAR(c.run(base, md, kPreset), c.present, 1e-6 * std::max(1.0, std::abs(c.present)));
-    EXPECT_TRUE(baseLogged('D', c.reader, c.valueText)) << c.valueText;
-    EXPECT_FALSE(baseLogged(c.missingLevel, c.reader, c.missingText));
+    c.tag.put(*md);
+    expectPresent(c, md, kPreset);
 }
 
 TEST_P(CaptureReader, MissingTagGivesDefaultOrLeavesOutput) {
     const ReaderCase& c = GetParam();
     auto md = pt::makeMetadata();
-    const double out = c.run(base, md, kPreset);
-    // With no default in the row the expected value is the preset, 77. No scaling happens on this
-    // path, so the comparison needs no tolerance beyond rounding.
-    EXPECT_DOUBLE_EQ(out, c.missingDefault.value_or(kPreset));
-    // Exactly one line: a reader that warned twice would fail as well.
-    EXPECT_EQ(lines(c.missingLevel, kBaseTag, c.reader, c.missingText).size(), 1u) << c.missingText;
-    // Equality checks both directions: rows with valueAlways must log the value even now, and the
-    // others must not.
-    EXPECT_EQ(baseLogged('D', c.reader, c.valueText), c.valueAlways);
+    expectMissing(c, md, kPreset);
 }
 
 TEST_P(CaptureReader, EmptyMetadataWritesNothing) {
     const ReaderCase& c = GetParam();
-    // No default is written here either: getZoomRatio gives 0 for a missing tag but leaves 77 when
-    // there is no metadata.
-    EXPECT_DOUBLE_EQ(c.run(base, nullptr, kPreset), kPreset);
-    EXPECT_EQ(lines('W', kBaseTag, c.reader, "Error: pMetaData is nullptr").size(), 1u);
-    // Holds for the valueAlways rows too, so the null check has to return before the value line.
-    EXPECT_FALSE(baseLogged('D', c.reader, c.valueText));
+    expectNoMetadata(c, kPreset);
+}
+
+TEST_P(CaptureReader, FullFrameGivesTheReadersOwnValue) {
+    const ReaderCase& c = GetParam();
+    auto md = fullFrame();
+    const std::vector<uint32_t> before = md->tags();
+    expectPresent(c, md, kPreset);
+    // The readers share the frame's metadata, so none of them may add or take away a tag.
+    EXPECT_EQ(md->tags(), before);
+}
+
+// Empty metadata has no wrong tag to offer. Here all the other tags are present, so a reader that
+// fell back to one of them would be seen.
+TEST_P(CaptureReader, OtherTagsDoNotStandInForAMissingOne) {
+    const ReaderCase& c = GetParam();
+    auto md = fullFrame();
+    md->remove(c.tag.id());
+    ASSERT_EQ(md->find(c.tag.id()).count, 0u);
+    expectMissing(c, md, kPreset);
+}
+
+// One output taken through several frames, each read starting from the result of the one before. A
+// reader with a default drops the earlier frame's value when the tag is missing; a reader without
+// one keeps it.
+TEST_P(CaptureReader, ReusedOutputFollowsEachFrame) {
+    const ReaderCase& c = GetParam();
+    auto tagged = pt::makeMetadata();
+    c.tag.put(*tagged);
+    const double first = expectPresent(c, tagged, kPreset);
+    const double second = expectMissing(c, pt::makeMetadata(), first);
+    const double third = expectNoMetadata(c, second);
+    // Neither the missing tag nor the missing metadata may leave anything behind in the object.
+    expectPresent(c, tagged, third);
 }
 
 // The reader's name becomes part of the test name. GoogleTest requires these to be unique and made
 // of letters, digits and underscores, so a second row for the same reader needs a different name.
 INSTANTIATE_TEST_SUITE_P(AllReaders, CaptureReader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.reader); });
+
+// What the tests above rely on in each row. A row that broke one of these rules could pass there
+// without proving anything.
+TEST(CaptureReaderTable, RowsTellTheOutcomesApart) {
+    for (const ReaderCase& c : kCases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_NE(c.present, kPreset);
+        if (c.missingDefault) {
+            EXPECT_NE(*c.missingDefault, kPreset);
+            // Otherwise a value kept from the frame before would look like the default.
+            EXPECT_NE(*c.missingDefault, c.present);
+        }
+        // The id must belong to the tag that the write fills, and the write must fill no other.
+        auto md = pt::makeMetadata();
+        c.tag.put(*md);
+        EXPECT_EQ(md->tags(), std::vector<uint32_t>{c.tag.id()});
+    }
+}
 
 // Cases that do not fit the table: overflow, zero, readers that combine tags, and outputs that are
 // not a single number.
@@ -277,6 +427,23 @@
     EXPECT_TRUE(baseLogged('D', "getAdrcGain", "adrcGain: 1.0000"));
 }
 
+// The same rule among the tags of a full frame, with one output reused throughout. The table stores
+// a mid-tone gain of 1536, and only the safe tag changes between the reads.
+TEST_F(CaptureReaderEdges, SafeExposureOverridesTheMidToneGainOfAFullFrame) {
+    auto frame = fullFrame();
+    float adrc = 9.0f;
+    EXPECT_FALSE(base.isSafeExpEnable(frame));
+    base.getAdrcGain(frame, adrc);
+    EXPECT_FLOAT_EQ(adrc, 1.5f);
+    pt::setI32(*frame, "korvan.safe.exposure.enabled", {1});
+    EXPECT_TRUE(base.isSafeExpEnable(frame));
+    base.getAdrcGain(frame, adrc);
+    EXPECT_FLOAT_EQ(adrc, 1.0f);
+    pt::setI32(*frame, "korvan.safe.exposure.enabled", {0});
+    base.getAdrcGain(frame, adrc);
+    EXPECT_FLOAT_EQ(adrc, 1.5f);
+}
+
 // The metadata is empty here. Only the lux index keeps the caller's value; the other three
 // overwrite it with 0, so a caller cannot preset a fallback for them.
 TEST_F(CaptureReaderEdges, PresetOutputSurvivesOnlyForUnchangedReaders) {
@@ -340,6 +507,27 @@
     EXPECT_TRUE(baseLogged('W', "getImageName", "failed get korvan.snapshot.imageName."));
 }
 
+// The table's tags include neither a size nor a name, so both outputs must survive a full frame
+// until their own tags are added to it.
+TEST_F(CaptureReaderEdges, SizeAndNameComeOnlyFromTheirOwnTagsInAFullFrame) {
+    auto frame = fullFrame();
+    vualgo2::VuDimension size{11, 12};
+    std::string name = "previous";
+    base.getSensorSize(frame, &size);
+    base.getImageName(frame, name);
+    EXPECT_EQ(size.width, 11u);
+    EXPECT_EQ(size.height, 12u);
+    EXPECT_EQ(name, "previous");
+    pt::setI32(*frame, "korvan.sensorSize.size", {8000, 6000});
+    const uint8_t bytes[] = {'I', 'M', 'G', '_', '2'};
+    ASSERT_EQ(frame->update(pt::tagOf("korvan.snapshot.imageName"), bytes, 5), 0);
+    base.getSensorSize(frame, &size);
+    base.getImageName(frame, name);
+    EXPECT_EQ(size.width, 8000u);
+    EXPECT_EQ(size.height, 6000u);
+    EXPECT_EQ(name, "IMG_2");
+}
+
 TEST_F(CaptureReaderEdges, LinesCarryTheReaderPathAndTag) {
     float gain = 0;
     // 1024 is a gain of exactly 1, which gives the text searched for below.
